The two-monitor tests check the second monitor's size in twips, but not the primary's. They also leave unchecked the "is the screen smaller than this" question, and the monitor rectangles and second-monitor origin that placement works from. A mix-up between the monitors there would shift or mis-size screens. Please cover these in the two-monitor child run, for each layout it is started with.

The checks just before DualScreenDisplaysLandOnTheSecondMonitor end with the second monitor's height, compared with layout.second.height() * 15. The matching function for the primary, GetScreenSize, is not called in this file, and neither are IsScreenSmaller, CurrentMonitors and SecondOriginTwips. All four are declared in the placement headers, and all four can go wrong in a way that only shows with two monitors: they can answer for the wrong monitor or for the whole virtual desktop. With a single monitor those answers coincide, so this child process is the right place to tell them apart.

I add one OnTwoMonitors test for them. Extending the monitor list test would be shorter, but that test is about cMonitors, and a failure in what placement receives deserves its own name. The new test first compares CurrentMonitors() with the layout's rectangles, using ASSERT_TRUE on the optional second rectangle before it is dereferenced. It then checks the origin in twips and the primary's size in twips, and finishes with IsScreenSmaller. The existing placement tests would probably catch a gross error in the rectangles, but only as a misplaced window, which says less about the cause.

Take a primary of 1024 by 768 at the origin and a second monitor of 1920 by 1080 at (-1920, -200). GetScreenSize must give 15360 by 11520, and SecondOriginTwips must give (-28800, -3000), so the negative corner has to survive the conversion. Today neither result is compared with anything, so a GetScreenSize that returned the second monitor's 28800 by 16200 would pass unnoticed by a direct check. Under the new lines it fails on both width and height.

IsScreenSmaller is documented as true when the primary is narrower than the width and also lower than the height, in pixels. Both comparisons are strict, so the exact primary size must give false, and one pixel more in both directions must give true. One pixel more in only one direction must still give false, which pins down the "and". For the primary above, (1025, 769) is true, while (1024, 768), (1025, 768) and (1024, 769) are false. If the function measured the larger second monitor instead, the true case would fail. With a second monitor smaller than the primary in both directions, it is the exact-size case that would fail.

The parent process has to change too. It looks for "[  PASSED  ] 3 tests" in the child's output, and the comment above that line says the count must match the number of OnTwoMonitors tests. With a fourth test passing, gtest prints 4, and the old text would make each layout fail even though the child exits with 0. I therefore raise the count to 4 and keep the exact match, because it is what catches a child whose tests skipped. The new test changes no settings and shows no window of its own, so it needs no cleanup beyond what the fixture does.

@@ -57,7 +57,7 @@
     EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
     // Skipped tests are not counted as passed, so this catches a child whose tests skipped instead
     // of running. The count must match the number of OnTwoMonitors tests.
-    EXPECT_TRUE(child.output.contains(QStringLiteral("[  PASSED  ] 3 tests"))) << child.output.toStdString();
+    EXPECT_TRUE(child.output.contains(QStringLiteral("[  PASSED  ] 4 tests"))) << child.output.toStdString();
 }
 
 // Test names carry the layout name, e.g. Layouts/TwoMonitorLayouts.right.
@@ -149,6 +149,32 @@
     EXPECT_EQ(sh, layout.second.height() * 15);
 }
 
+TEST_F(OnTwoMonitors, PlacementTellsThePrimaryFromTheSecond)
+{
+    // Placement works from the same two rectangles the layout gives.
+    const MonitorSet monitors = CurrentMonitors();
+    EXPECT_EQ(monitors.primary, layout.primary);
+    ASSERT_TRUE(monitors.second);
+    EXPECT_EQ(*monitors.second, layout.second);
+    // The second monitor's real corner in twips, negative when it lies left of or above the primary.
+    EXPECT_EQ(SecondOriginTwips(monitors), QPoint(layout.second.x() * 15, layout.second.y() * 15));
+
+    // The screen size is the primary's alone, not the second's or the whole virtual screen's.
+    const int32_t width = layout.primary.width();
+    const int32_t height = layout.primary.height();
+    int32_t sw = 0;
+    int32_t sh = 0;
+    GetScreenSize(sw, sh);
+    EXPECT_EQ(sw, width * 15);
+    EXPECT_EQ(sh, height * 15);
+
+    // Smaller means narrower and lower at once; the exact size is not smaller.
+    EXPECT_TRUE(IsScreenSmaller(width + 1, height + 1));
+    EXPECT_FALSE(IsScreenSmaller(width, height));
+    EXPECT_FALSE(IsScreenSmaller(width + 1, height));
+    EXPECT_FALSE(IsScreenSmaller(width, height + 1));
+}
+
 TEST_F(OnTwoMonitors, DualScreenDisplaysLandOnTheSecondMonitor)
 {
     gSysPar.control = 1;
